When another program holds the journal or the dictionary longer than a statement waits, the indexer reports the work as failed and forgets it, though the same work could succeed moments later. Please have it try such work again a few times, with a short pause in between, and report failure only if the file is still held. The indexer stays busy meanwhile, and the final outcome says whether any of the tries changed the index. Cancelling a catch-up or closing the indexer must not sit out the pause. Work following a failure must also read the dictionary afresh.

The catch block in run() treats every DbError alike. It recomputes m_busy from m_work, emits failed with the message and goes round the loop. The local work has already been swapped out of m_work, so whatever it asked for is gone. For a missing or damaged file that is right. For a file that another program holds for a while it is not, and DbError already tells the two apart: isBusy() is true when the lock outlasted the program's wait, and the same step may then succeed later.

Take a catch-up requested while a backup tool holds the journal for eight seconds. A connection opened without a LockWait of its own waits five seconds per statement, so the first statement that needs the lock gives up at about second five. Today failed is emitted there, m_busy becomes false if nothing else is queued, and the catch-up does not resume until somebody asks again. With a two second pause, the next try starts at about second seven, its statement waits out the last second of the lock, and the owner receives one finished signal.

A longer lock wait on the connections would be simpler, but it would stretch the time a thread sits inside one SQLite statement, where neither m_quit nor m_cancel is looked at. Pausing on m_wake keeps the thread responsive between tries. Emitting failed and then retrying silently is no better, because a receiver would be told the work is over and later get a finished signal for it. So the failure is held back until the tries are used up.

The work goes back into m_work under m_mutex. Requests may have been queued meanwhile, so the two have to be merged: the older ids go before the newer ones, and make and catchUp are ORed, as catchUp() already does for make. Because m_busy is recomputed after that merge, isBusy() stays true through the pause, which fits its promise of being true until the work is done. New requests arriving during the pause simply join the same round.

The limit is two retries, so three tries in all. The counter is taken and reset at the start of every round, and only the retry path sets it again, so no path that ends the work has to remember to clear it. With the file held throughout, retried is 0, then 1, then 2, and on the third failure the comparison with lockedRetries is false and failed is emitted with that error's message. The count belongs to one piece of work, so a long catch-up that meets three separate locks also ends as failed. I accept that, since the steps already committed stay done.

The changed flag needs care. Suppose the first try makes the index and then hits a lock. On the second try made is false, and a fresh flag could report that nothing changed although the index is new. So changed now lives outside the try block, is carried over by changedBefore, and is combined with made instead of being initialised from it. After a final failure the carried value is dropped, and failed carries no such information today either.

There is a trap in the dictionary check. dictionaryRead is set to the new stamp right after the vocabulary is read, probably before the index has followed it. If following then throws, the next round finds an equal stamp and made false, and skips the step. That can already happen between two separate requests, but a retry would run straight into it. Resetting dictionaryRead to a default ChangeStamp in the catch block solves it, because an unknown stamp equals nothing. The cost is one more read of the keywords after a failure.

Cancelling must reach the pause as well. cancel() only sets an atomic now, which a waiting thread would not notice. It has to set m_cancel under m_mutex, so that the wait's predicate cannot miss it, and then notify m_wake. The predicate tests m_cancel only together with m_work.catchUp, because m_cancel stays true until the next catchUp() and indexing of saved entries is never cancelled. A cancelled catch-up that meets a lock is not put off again and reports failed, as it does today.

Closing works the same way. The destructor sets m_quit under the mutex and notifies, so the pause ends at once, and the next wait returns immediately to the check of m_quit. A statement that is already waiting for a lock still runs out its own limit, as it does now.

A test should hold the journal from a second connection, ask for a catch-up, release the lock after the first try has given up, and expect one finished signal and no failed. Another should keep the lock and expect exactly one failed, with isBusy() true until then. A third should cancel during the pause after the lock is released and expect finished with cancelled set. An error that is not a lock, such as a missing file, must still fail on the first try.

@@ -2,8 +2,9 @@
  * Runs the symbol index's work on a thread of its own. The owner's thread merges requests into
  * m_work under m_mutex and wakes that thread; run() takes all pending work at once, opens its
  * connections when first needed, makes or checks the index, and rereads the dictionary only when
- * its change stamp moved. It then indexes the listed entries and catches up if asked. Outcomes
- * return as signals, and m_busy is recomputed from whatever queued meanwhile.
+ * its change stamp moved or work failed. It then indexes the listed entries and catches up if
+ * asked. Work that met a file held by another program is put back and tried again a few times.
+ * Outcomes return as signals, and m_busy is recomputed from whatever queued meanwhile.
  */
 #include "symbols/SymbolIndexer.h"
 
@@ -15,10 +16,17 @@
 
 #include <QStringList>
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// Work that failed because another program held a file is tried again this many times, each time
+// after this pause, before it is reported as failed.
+constexpr int lockedRetries = 2;
+constexpr std::chrono::seconds lockedPause{2};
 
 // The dictionary's keywords in the order the program shows them.
 SymbolVocabulary readVocabulary(Connection& dictionary)
@@ -79,8 +87,13 @@
 
 void SymbolIndexer::cancel()
 {
-    // Read only through `stopped`, between catch-up steps; queued work is left in place.
-    m_cancel = true;
+    {
+        // Set under the mutex so the pause before another try cannot miss it. Otherwise read
+        // between catch-up steps and after a failure; queued work is left in place.
+        const std::lock_guard lock(m_mutex);
+        m_cancel = true;
+    }
+    m_wake.notify_one();
 }
 
 void SymbolIndexer::run()
@@ -90,14 +103,25 @@
     std::unique_ptr<Connection> dictionary;
     std::optional<SymbolVocabulary> vocabulary;
     Connection::ChangeStamp dictionaryRead;
+    // Set only when a locked file put work off: how often that work was put off so far, and
+    // whether its earlier tries changed the index.
+    int retries = 0;
+    bool changedBefore = false;
     const SymbolIndex::Stop stopped = [this] {
         return m_stop || m_cancel;
     };
 
     while (true) {
         Work work;
+        // Taken and reset here, so that work which ends in any way leaves nothing to the next.
+        const int retried = std::exchange(retries, 0);
+        bool changed = std::exchange(changedBefore, false);
         {
             std::unique_lock lock(m_mutex);
+            // Gives the other program time to finish; requests made meanwhile join this round.
+            if (retried > 0)
+                m_wake.wait_for(lock, lockedPause,
+                                [this] { return m_quit || (m_work.catchUp && m_cancel); });
             m_wake.wait(lock, [this] { return m_quit || m_work.any(); });
             if (m_quit)
                 return;
@@ -126,7 +150,7 @@
             }
             // The dictionary is read again only when it changed; the index follows it then.
             const Connection::ChangeStamp stamp = dictionary->changeStamp();
-            bool changed = made;
+            changed = made || changed;
             if (!vocabulary || !(stamp == dictionaryRead)) {
                 vocabulary = readVocabulary(*dictionary);
                 dictionaryRead = stamp;
@@ -152,11 +176,29 @@
             // set; after destruction's stop, finish emits nothing.
             finish(complete, work.catchUp && !complete && m_cancel, changed);
         } catch (const DbError& error) {
+            // The index may not have followed the dictionary last read: an unknown stamp equals
+            // nothing, so the next round reads and follows it again.
+            dictionaryRead = Connection::ChangeStamp();
+            // A cancelled catch-up is not put off again.
+            const bool again =
+                error.isBusy() && retried < lockedRetries && !(work.catchUp && m_cancel);
             {
                 const std::lock_guard lock(m_mutex);
-                // No finished signal on failure; busy stays true only if more work is already
-                // queued.
+                if (again) {
+                    // Merged with what was asked for meanwhile, the older entries first.
+                    work.ids.insert(work.ids.end(), m_work.ids.begin(), m_work.ids.end());
+                    m_work.ids = std::move(work.ids);
+                    m_work.make = m_work.make || work.make;
+                    m_work.catchUp = m_work.catchUp || work.catchUp;
+                }
+                // No finished signal on failure; busy stays true only if work was put back or
+                // more is already queued.
                 m_busy = m_work.any();
+            }
+            if (again) {
+                retries = retried + 1;
+                changedBefore = changed;
+                continue;
             }
             Q_EMIT failed(error.message());
         }
